`foucault-report image --png -` creates a file literally named `-`, so the picture cannot be piped into a viewer or converter without a temporary file. Let `-` send the PNG to standard output, document this in the option's help, and report a failed write with exit status 1.

The last step of `run_image` passes `command.png_path` and the bytes from `grey_png(image)` straight to `write_command_file`, which treats every path as a file name. The only check on `--png` is `non_empty`, so a lone `-` is accepted and becomes a file of that name. The notebook argument already takes `-` for standard input, so a user would expect the same convention on the output side.

I handle this in `run_image` because `streams.out` is available there and the image is complete by that point, so nothing reaches the output if an earlier stage fails. `print_command_text` also writes to the output, but it is meant for text and I would have to check that it copes with zero bytes, which a PNG contains. Calling `std::fwrite` with `png.size()` does not depend on that. I compare the byte count and then call `std::fflush`, because a full disc may only show up when the buffer is flushed.

With `--png -`, the present code leaves a file called `-` in the working directory and puts no image on standard output. The new code writes the PNG bytes to `streams.out`, creates no file and returns `ExitStatus::done`. With `--png mirror.png`, the same bytes still go to `write_command_file`, and its status is still the command's status. Anyone who really wants a file named `-` can pass `./-`, since only the exact string `-` is special.

A failed write to standard output returns `bad_input`, the status `write_command_file` gives for a file it cannot write, and the message names `--png -`. Part of the image may already have gone out by then, which a stream cannot undo. A platform that translates newlines on standard output would damage the PNG, so that still has to be checked if such a platform is supported. A test should pass a temporary `FILE*` as `out`, compare its content with the file written for the same options, and confirm that no file named `-` appears.

@@ -60,7 +60,9 @@
       ->required()
       ->check(finite_number())
       ->type_name("MM");
-  image->add_option("--png", command.png_path, "The PNG file to write")
+  image
+      ->add_option("--png", command.png_path,
+                   "The PNG file to write, or - to send the image to the standard output")
       ->required()
       ->check(non_empty("a file name"))
       ->type_name("FILE");
@@ -184,7 +186,19 @@
   }
   // Reached with a finished image from either branch; the status of the write becomes the status
   // of the command.
-  return write_command_file(command.png_path, grey_png(image), streams.err);
+  const std::string png = grey_png(image);
+  // A lone - is the standard output, as it is the standard input for the notebook. A PNG holds
+  // zero bytes, so it is written by its size; the flush makes a full disc show here.
+  if (command.png_path == "-") {
+    const bool written = std::fwrite(png.data(), 1, png.size(), streams.out) == png.size() &&
+                         std::fflush(streams.out) == 0;
+    if (!written) {
+      complain(streams.err, "--png -: the standard output could not take the whole image");
+      return ExitStatus::bad_input;
+    }
+    return ExitStatus::done;
+  }
+  return write_command_file(command.png_path, png, streams.err);
 }
 
 }  // namespace foucault::report
